The read-only database test passes without looking at what the user is told at two points. When the user moves a slider and the database refuses the change, the test checks only that the notice was raised. It does not check that a toast shows it, and it saves its picture without waiting for one. When the active session goes back to the first one, a notice about the program's own retried changes is not caught there and would spoil the next test function instead. Both should be checked where they happen, so a failure names the right fault.

The last test function clicks near the right end of a slider, waits until `notices().size()` is 2, compares the second text and then grabs the window. The comment above `notices()` says it returns the notices "as the toasts show them". What it returns is most likely the recorded arguments of the `Backend` signal `notificationRequested`, which says that the program asked for a notice. It does not say that the window showed one.

That difference matters because this test is about telling the user. Suppose the window ignores the request. Today `notices()` still holds two entries, the second is "Session: Failed to update session: the database is read-only", the picture is saved without any toast, and the function passes. Even in a working program the picture is taken directly after the signal, so a toast that fades in may be missing from it or barely visible.

The second gap is at the end of the function that switches the active session. It sets the session back to 1, and its header comment only says that the sessions page stands again afterwards. The program then probably tries again to make the first dashboard and store the default signals of that session, and the read-only database refuses both. Those attempts are the program's own, so the user should not hear of them, but the function ends without comparing the notices again. If a retry did raise a notice, the function would pass. The next one would then find that stray text at index 1, or count three notices, and fail while testing a slider that works correctly.

For the toast I add a small helper, `toastSaying`, next to `itemAtIndex`. It goes through the rows of the toast list up to its `count`, reads the `toastMessage` child of each row and returns the toast whose text matches, or null. I look it up by text rather than at index 0, because the start-up toast may still be on screen when the slider is clicked, and I don't want the test to depend on how quickly it goes or on whether new toasts are placed first or last. A row whose delegate is not made yet counts as no match, so the caller simply tries again.

The slider test keeps both of its present checks on the notices and then waits for the toast. The wait finds the toast anew on each attempt and also requires an opacity of 0.8, the value at which a toast should stand fully shown. I expect the start-up toast to settle at the same value, since both should come from one delegate. Looking it up again each time also avoids holding a pointer to a toast that has been removed meanwhile. With the window ignoring the request, `toastSaying` stays null and the wait fails; with a working window the picture is saved once the toast is fully shown.

For the return to the first session, I let three more frames pass once the slider is visible and then compare the whole list with the single text "Database: The database cannot be written". With a stray notice the list has two entries instead of one, and the failure appears in the function that caused it. This asks nothing new of a working program: the next function already needs exactly one earlier notice to reach a count of 2 with the session text at index 1.

Three frames do not prove that no later notice can come. A fixed delay would not prove it either and would slow every run, and a notice that arrives even later still upsets the count in the slider test. So I keep to frames.

Three comments change with this. The one on `notices()` should say that these are the notices raised, whether or not a toast shows them yet. The one on the session switch should mention the retries, and the one on the slider test should say that the user is told in a toast. The expected texts and the order of the test functions stay as they are, and no existing check is relaxed.

@@ -32,6 +32,20 @@
     return item;
 }
 
+// The toast of the list that shows this text; null while none does. Looked for by its text, since
+// an earlier toast may still stand beside it.
+QQuickItem *toastSaying(QQuickItem *toasts, const QString &text)
+{
+    const int count = toasts->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QQuickItem *toast = itemAtIndex(toasts, index);
+        auto *message = toast ? toast->findChild<QQuickItem *>(QStringLiteral("toastMessage")) : nullptr;
+        if (message && message->property("text").toString() == text)
+            return toast;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReadOnlyDatabase : public QObject
@@ -88,7 +102,8 @@
         }
         return nullptr;
     }
-    // The notices the user was given so far, as the toasts show them.
+    // The texts of the notices raised for the user so far, whether or not a toast shows them yet
+    // (toastSaying finds the toast).
     QStringList notices() const
     {
         QStringList texts;
@@ -203,7 +218,8 @@
 
 // The active session becomes one whose dashboard is named nowhere as the one it opens with: the page
 // opens the first and tries to store it as that session's, a choice of the program's that the
-// database refuses and the user is not told of. The sessions page stands again afterwards.
+// database refuses and the user is not told of. Nor is the user told of the program's own changes
+// of the first session, tried again on the return to it. The sessions page stands again afterwards.
 void TestReadOnlyDatabase::theDashboardASessionOpensWithIsNoChangeOfTheUsers()
 {
     auto *uiState = qobject_cast<UiStateManager *>(m_program.singleton("Tandemix", "UiStateManager"));
@@ -226,9 +242,12 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QQuickItem *slider = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((slider = item("slider_updateRate")) && slider->isVisible(), 30000);
-}
-
-// A setting the user changes is told as not stored, and why.
+    // A notice of the return is caught here, not counted as one of the user's change below.
+    QVERIFY(QuickWaits::framesShown(m_window, 3));
+    QCOMPARE(notices(), QStringList{QStringLiteral("Database: The database cannot be written")});
+}
+
+// A setting the user changes is told as not stored, and why, in a toast that the window shows.
 void TestReadOnlyDatabase::aChangeOfTheUserIsTold()
 {
     QQuickItem *slider = item("slider_updateRate");
@@ -243,7 +262,15 @@
     QTest::mousePress(m_window, Qt::LeftButton, {}, end);
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, end);
     QTRY_COMPARE(notices().size(), 2);
-    QCOMPARE(notices().at(1), QStringLiteral("Session: Failed to update session: the database is read-only"));
+    const QString refusal = QStringLiteral("Session: Failed to update session: the database is read-only");
+    QCOMPARE(notices().at(1), refusal);
+    // A notice raised is not yet one the user can read: its toast stands whole before the picture
+    // is taken. Looked up anew at each try, since a toast goes by itself.
+    auto *toasts = m_window->findChild<QQuickItem *>(QStringLiteral("toastManager"));
+    QVERIFY(toasts);
+    QQuickItem *toast = nullptr;
+    QTRY_VERIFY((toast = toastSaying(toasts, refusal)) && qFuzzyCompare(toast->opacity(), 0.8));
+    QVERIFY(toast->isVisible());
     QVERIFY(m_window->grabWindow().save(artefactPath(QStringLiteral("read-only-database-change.png"))));
 }
 
